The small rules for comparing names in the unit replacement code are written out by hand wherever they are needed. Taking the last dotted part of a unit name is coded in two different ways. Looking for a name in a list without regard to case is spelled out three times, once as a chain of five comparisons against the standard namespaces. A reader has to check that the variants agree, and a correction to one can miss the others. State each of these rules once and use it in those places. Results, warnings and their order must stay exactly as they are.

Two rules about names are repeated here. The first is the last dotted part of a unit name. NamedAfter looks for the last dot, tests the result against npos and then cuts the name. UnitFor does the same job in one expression, unit.substr(unit.rfind('.') + 1), with no test at all. Both are right, but they look different enough that a reader has to stop and work out why.

The second rule is whether a name occurs in a list, with letters of any case alike. NamesUnitsDotted writes it as five SameNameAnyCase calls joined by ||. AddUnitsOfNewClasses writes it as std::any_of over the done list, and ReplaceClassesInUnit writes it as std::any_of over the className of each remaining use. None of these is wrong today. The cost is that the rule has three shapes, and the namespaces, which are really data, are buried in a condition.

For the first rule I add LastDottedPart and keep the shorter form. When there is no dot, rfind returns npos. Adding 1 to that unsigned value gives 0, so substr returns the whole name, which is what the explicit test in NamedAfter achieves. That wrap-around is easy to mistake for a bug, so it gets a comment in the one place where it now lives. TypeBaseName from the scanner header is a tempting substitute, but it is meant for types as written and also handles the C++ double colon, so I prefer a helper that speaks only of unit names.

For the second rule I add a template, HoldsName, that takes any list and a name. The lists differ in their items: string views for the namespaces, strings for the done classes and ClassUse entries for the remaining uses. Two small NameOf overloads bridge that difference. I could pass a lambda at each call to pick out the name instead, but then the two plain lists would need a lambda that merely returns its argument, and the calls would be nearly as long as they are now. Copying the class names out of remainingUses into a separate vector would also work, but it allocates only to satisfy the helper.

In NamesUnitsDotted the five namespaces become a local array. It has to be static, because the lambda captures nothing and passes the array by reference to HoldsName. The test for a dot must stay: without it, a unit called plain System would count as dotted, because substr(0, npos) yields the whole name. Joining the two conditions with && keeps that guard and makes the early return unnecessary.

Some values show that the behaviour holds. For the unit Vcl.Mask, NamedAfter finds the dot at 3 and goes on with Mask; LastDottedPart computes substr(4) and gives Mask too. For cxTextEdit there is no dot, so the present code leaves the name alone and the new code takes substr(0), the same name. In NamesUnitsDotted, vcl.Forms gives the prefix vcl, which matches Vcl both in the present chain and in the array. A plain System returns false in both versions, because it has no dot.

The order of the arguments to SameNameAnyCase is swapped for the namespaces, since the list item now comes first. The comparison only asks whether two names are equal apart from case, so the order should not matter. In the other two searches the order stays as it is. The comparison also remains case-insensitive for C++ units, because none of the three searches looks at the language today, and changing that would alter which warnings appear.

No signature that other code calls changes, so the command-line job, the form and the unit tests keep calling ReplaceClassesInUnit and ClassUsesIn as they do now. The existing tests of ReplaceClassesInUnit are the main safeguard. If I were to pin down anything further, it would be a unit that names only a plain System and therefore gets StdCtrls rather than Vcl.StdCtrls for a new TEdit, and two retypes whose new classes differ only in case, which must add one unit and not two.

@@ -22,14 +22,38 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The last dotted part of a unit's name: StdCtrls of Vcl.StdCtrls; a name
+// without a dot whole.
+std::string_view LastDottedPart(std::string_view unit)
+{
+    return unit.substr(unit.rfind('.') + 1);  // without a dot, npos + 1 is 0
+}
+
+// The name by which HoldsName knows an item of a list.
+std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+
+std::string_view NameOf(const ClassUse& use)
+{
+    return use.className;
+}
+
+// Whether one of Items has the name Name, letters of any case alike.
+template <class Items>
+bool HoldsName(const Items& items, std::string_view name)
+{
+    return std::any_of(std::begin(items), std::end(items),
+                       [&](const auto& item) { return SameNameAnyCase(NameOf(item), name); });
+}
+
 // A unit named after a class: cxTextEdit for TcxTextEdit, RzPanels for
 // TRzPanel, CnSpin for TCnSpinEdit, Mask for TMaskEdit; the last dotted part
 // counts, letters of any case alike.
 bool NamedAfter(std::string_view unit, std::string_view className)
 {
-    const std::size_t dot = unit.rfind('.');
-    if (dot != std::string_view::npos)
-        unit = unit.substr(dot + 1);
+    unit = LastDottedPart(unit);
     if (className.size() > 1 && (className[0] == 'T' || className[0] == 't'))
         className = className.substr(1);
     const std::size_t common = std::min(unit.size(), className.size());
@@ -69,14 +93,11 @@
 // System.Classes), as units written for Delphi XE2 and later do.
 bool NamesUnitsDotted(const UnitUses& uses)
 {
+    static constexpr std::string_view Namespaces[] = {"Vcl", "System", "Winapi", "Data", "FMX"};
     return std::any_of(uses.units.begin(), uses.units.end(), [](const NamedUnit& unit) {
         const std::string_view name = unit.name;
         const std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos)
-            return false;
-        const std::string_view space = name.substr(0, dot);
-        return SameNameAnyCase(space, "Vcl") || SameNameAnyCase(space, "System") || SameNameAnyCase(space, "Winapi")
-               || SameNameAnyCase(space, "Data") || SameNameAnyCase(space, "FMX");
+        return dot != std::string_view::npos && HoldsName(Namespaces, name.substr(0, dot));
     });
 }
 
@@ -88,7 +109,7 @@
         return request.addUnit;
     std::string_view unit = StandardClassUnit(request.library, newClass);
     if (!dotted && request.library == ClassLibrary::Vcl)
-        unit = unit.substr(unit.rfind('.') + 1);
+        unit = LastDottedPart(unit);
     return std::string(unit);
 }
 
@@ -103,7 +124,7 @@
     std::vector<std::string> done;
     for (const FieldRetype& retype : request.retypes) {
         const std::string& newClass = retype.newType;
-        if (std::any_of(done.begin(), done.end(), [&](const std::string& c) { return SameNameAnyCase(c, newClass); }))
+        if (HoldsName(done, newClass))
             continue;
         done.push_back(newClass);
         const std::string unit = UnitFor(newClass, request, dotted);
@@ -154,9 +175,7 @@
     UnitUses uses = AddUnitsOfNewClasses(result.text, language, request, result);
     result.remainingUses = ClassUsesIn(result.text, language, request.oldClasses);
     for (const std::string& gone : request.goneClasses) {
-        const bool used = std::any_of(result.remainingUses.begin(), result.remainingUses.end(),
-                                      [&](const ClassUse& u) { return SameNameAnyCase(u.className, gone); });
-        if (used)
+        if (HoldsName(result.remainingUses, gone))
             continue;
         std::size_t before = result.mayBeUnneeded.size();
         const std::string_view declaring = StandardClassUnit(request.library, gone);
